The detection tests show a product becoming installed, but they never show one ceasing to be installed. A module that kept reporting a product after its registry key, its program file or its last running process had disappeared would still pass. Please cover that direction against the real host. A registry product should read as not installed once its key is deleted or its binary is removed from the install folder. A process product should stay installed until the last process of that name ends. In each case, a product whose evidence remains must still read as installed.

The fixture reads each product's installed flag from a QUERY answer, and the checks at the end of both existing tests are about evidence that is present or was never there. In the registry test, `missing` is expected to be 0 because its key path was never written. The process test finishes by expecting 1 for `upper` and `lower`, and it reads no flag after those processes end. So the step from installed to not installed is untested, although an uninstall or a program exit is exactly when a host relies on a correct answer.

This gap lets a real kind of defect through. A detection that accepted the `InstallDir` value without looking for the binary would still give 0 for `missing`, because that product has no key at all. Likewise, a process match that remembered an earlier hit would satisfy every check that expects 1. A flag that has been 1 and is then read again after the evidence is removed can expose either fault.

For the registry I want to remove one piece of evidence at a time. The definition in the comment above `RegistryProduct` has two parts: the `InstallDir` value under HKLM, and the binary in the folder it names. Deleting the key while the file stays tests the first part, and deleting the file while the key stays tests the second. Removing both together would not show which part the module looks at.

To delete one product's file and keep another's, two products need different binaries. At present `RegistryProduct` writes `binary='app.exe'` into every method, so two products that share a key cannot be told apart by file. I give the helper a last parameter for the binary name, with `app.exe` as its default. The calls with three arguments therefore produce the same XML as before. With `L"tool.exe"` as the fourth argument, the method carries `binary='tool.exe'` instead. A second temporary folder with its own key would also work, but a shared folder is a stricter check: it shows that the named file matters, and that the folder merely existing is not enough.

The registry scenario starts with `app`, `tool` and `dropped` all at 1, which proves that the later zeros are changes and not a broken setup. `TestRegistryKey` deletes its key when its owner dies, so an inner scope is enough to remove the `dropped` key. After that scope, `dropped` must be 0 although `app.exe` is still in the folder, and `app` must still be 1. Once `tool.exe` is deleted, `tool` must be 0 and `app` must again be 1, even though both products read the same `InstallDir` value.

I assert that `DeleteFileW` succeeds before I query again. If the file could not be deleted, a flag of 1 would be the right answer, and the failure would wrongly point at the detection. The test also skips when `RunningElevated()` is false, because it writes under HKLM. It passes environment `0` and creates its keys in the default view, so the choice of registry view plays no part in it.

For processes, the interesting case is two processes of one image. The product depends on the image name, so ending one of the two must leave the flag at 1, and only the end of the last one may turn it to 0. A second image, `staying`, keeps running throughout. It guards against a module that reports every process product as gone once one of them is. Both names contain the process id, so that test runs in parallel do not see each other's sleepers.

The end of a process needs some care with timing. `RunningProcess` ends its process at scope end, but the system may still list that process for a moment, and a single immediate query could then fail without any fault in the module. One fixed sleep would either be too short on a slow machine or waste time on a fast one. I could wait on a handle opened from `Id()`, but that only says the process has ended, not that it has left the list. Asking the module again until the flag settles waits for the very thing the test is about.

`QueryUntil` therefore queries once and repeats while the flag differs from the wanted value, up to 50 times with 100 ms between queries. If `ending` reads 1 and then 0, the second answer is returned after a single pause. If it stays at 1, the helper makes 51 queries, waits at least five seconds in total and returns the last answer, so the check fails with 1 against 0. It returns the whole list because `staying` has to be read from the same answer as `ending`.

The wait cannot hide an empty or malformed answer either. `InstalledOf` gives -1 for a product missing from the list, and -1 is not 0, so the loop runs out and the check fails. The registry checks need no such wait: a deleted key or file is gone at once, so they use plain `Query`. The check made while one `ending` process is still running also uses `Query`, because it expects the flag to hold, not to change.

One comment has to follow. The fixture's description says that flags come from one QUERY answer, which does not fit tests that compare several answers over time. I am also relying on the sleeper program running long enough for `staying` to outlive these steps. That is probably so, since the process test already keeps two sleepers alive across a query, but it should be checked against the sleeper itself.

@@ -10,7 +10,7 @@
 namespace {
 
 // Each test writes a catalogue for the staged module, sets up real keys, files or processes, and
-// reads each product's installed flag from one QUERY answer.
+// reads each product's installed flag from a QUERY answer, again after each change to the host.
 class DetectionThroughModule : public ::testing::Test {
 protected:
     std::vector<ListedItem> Query() {
@@ -25,10 +25,11 @@
         return ParseItems(CallbackLog::Calls()[0].response);
     }
     // The product counts as installed when the InstallDir value under HKLM (rootKey 80000002)
-    // names a folder holding app.exe; environment picks the registry view.
-    static std::wstring RegistryProduct(const wchar_t* guid, const std::wstring& subKey, const wchar_t* environment) {
+    // names a folder holding binary; environment picks the registry view.
+    static std::wstring RegistryProduct(const wchar_t* guid, const std::wstring& subKey, const wchar_t* environment,
+                                        const wchar_t* binary = L"app.exe") {
         return std::wstring(L"<Product GUID='") + guid + L"' name='" + guid + L"' productType='0'><Detect>" +
-               L"<Method rootKey='80000002' subKey='" + subKey + L"' value='InstallDir' binary='app.exe'" +
+               L"<Method rootKey='80000002' subKey='" + subKey + L"' value='InstallDir' binary='" + binary + L"'" +
                L" binaryType='0' binaryEvironment='" + environment + L"'/></Detect></Product>";
     }
     // methodType 1 detects the product by the image name of a running process.
@@ -42,6 +43,16 @@
         }
         // -1 marks a product missing from the answer, apart from 0 for not installed.
         return -1;
+    }
+    // Queries until the product's flag reads installed, giving up after some five seconds: the
+    // system can list an ended process for a moment longer. Returns the last answer.
+    std::vector<ListedItem> QueryUntil(const wchar_t* guid, int installed) {
+        std::vector<ListedItem> items = Query();
+        for (int tries = 0; tries < 50 && InstalledOf(items, guid) != installed; ++tries) {
+            Sleep(100);
+            items = Query();
+        }
+        return items;
     }
 
     StagedModule m_module;
@@ -71,6 +82,37 @@
     EXPECT_EQ(0, InstalledOf(items, L"missing"));
 }
 
+// An uninstall can leave the file without its key, or the key without its file.
+TEST_F(DetectionThroughModule, RegistryProductIsGoneWithItsKeyOrItsBinary) {
+    if (!RunningElevated()) {
+        GTEST_SKIP() << WARESEEK_NEEDS_ELEVATION "writes its keys under HKLM";
+    }
+    WriteBytes(m_install.Sub(L"app.exe"), "x");
+    WriteBytes(m_install.Sub(L"tool.exe"), "x");
+    TestRegistryKey kept(HKEY_LOCAL_MACHINE, UniqueTestKeyPath(L"kept"));
+    kept.SetString(L"InstallDir", m_install.Path());
+    const std::wstring droppedPath = UniqueTestKeyPath(L"dropped");
+    m_module.WriteOwnCatalogue(RegistryProduct(L"app", kept.SubKey(), L"0") +
+                               RegistryProduct(L"tool", kept.SubKey(), L"0", L"tool.exe") +
+                               RegistryProduct(L"dropped", droppedPath, L"0"));
+    std::vector<ListedItem> items;
+    {
+        TestRegistryKey dropped(HKEY_LOCAL_MACHINE, droppedPath);
+        dropped.SetString(L"InstallDir", m_install.Path());
+        items = Query();
+        EXPECT_EQ(1, InstalledOf(items, L"app"));
+        EXPECT_EQ(1, InstalledOf(items, L"tool"));
+        EXPECT_EQ(1, InstalledOf(items, L"dropped"));
+    }
+    items = Query();
+    EXPECT_EQ(0, InstalledOf(items, L"dropped")) << "its key is gone, its file is not";
+    EXPECT_EQ(1, InstalledOf(items, L"app"));
+    ASSERT_NE(0, DeleteFileW(m_install.Sub(L"tool.exe").c_str()));
+    items = Query();
+    EXPECT_EQ(0, InstalledOf(items, L"tool")) << "its file is gone, its key is not";
+    EXPECT_EQ(1, InstalledOf(items, L"app"));
+}
+
 // Image names keep the letter case of their files, which Windows ignores.
 TEST_F(DetectionThroughModule, RunningProcessIsFoundByItsNameInAnyLetterCase) {
     // The process id in both names keeps runs in parallel from seeing each other's processes.
@@ -98,4 +140,25 @@
     EXPECT_EQ(1, InstalledOf(items, L"lower"));
 }
 
+TEST_F(DetectionThroughModule, ProcessProductIsGoneWhenItsLastProcessEnds) {
+    const std::wstring ending = L"wskend" + std::to_wstring(GetCurrentProcessId()) + L".exe";
+    const std::wstring staying = L"wskstay" + std::to_wstring(GetCurrentProcessId()) + L".exe";
+    CopyFileTo(ProgramFolder() + L"\\wareseek_sleeper.exe", m_install.Sub(ending));
+    CopyFileTo(ProgramFolder() + L"\\wareseek_sleeper.exe", m_install.Sub(staying));
+    m_module.WriteOwnCatalogue(ProcessProduct(L"ending", ending) + ProcessProduct(L"staying", staying));
+    RunningProcess other(m_install.Sub(staying));
+    {
+        RunningProcess first(m_install.Sub(ending));
+        {
+            RunningProcess second(m_install.Sub(ending));
+            ASSERT_TRUE(other.Started() && first.Started() && second.Started());
+            EXPECT_EQ(1, InstalledOf(Query(), L"ending"));
+        }
+        EXPECT_EQ(1, InstalledOf(Query(), L"ending")) << "one of its two processes still runs";
+    }
+    const std::vector<ListedItem> items = QueryUntil(L"ending", 0);
+    EXPECT_EQ(0, InstalledOf(items, L"ending"));
+    EXPECT_EQ(1, InstalledOf(items, L"staying"));
+}
+
 }  // namespace
